The informative text of a message box may carry a file's content, yet the box shows all of it at once. A long text can therefore make the box so tall that its buttons may end up off the screen.

When the informative text runs past 20 lines or 1600 characters, the box should show only its beginning, marked as cut short, and offer the complete text through the standard details button. If only blank space lies past the limit, it can simply be dropped. Shorter texts must look as they do today, and Escape must still close a box that has a single button.

PrepareMessageBox hands informativeText to box.setInformativeText exactly as it arrives. The comment above the text calls says that the texts may carry a table's serial number or a file's content, so their length is not under the application's control. Another comment in the same function notes that QMessageBox sizes itself to its texts. Together these mean that a long file makes a tall box, and since the buttons sit below the text, they are the first thing to leave the screen. The box is also window-modal, so a user who cannot reach its buttons is stuck with the keyboard.

QMessageBox already has a place for long material: setDetailedText puts the text into a scrollable pane that stays hidden behind a details button. I want to use that for the complete text and keep only a beginning in the informative label. Cutting the text without offering the rest would lose information, for instance the end of an exception text that the start-up code passes to ShowWarning. Putting the label into a scroll area of my own would mean rearranging the internal layout of QMessageBox, which is much more fragile. I also do not want to use the details pane for every message, because a short explanation should be readable without a click.

The beginning needs two limits, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines, and one very long paragraph, which the label wraps, is caught by a limit of 1600 characters. That second figure equals 20 lines of 80 characters. Both are judgement values that should fit comfortably on an ordinary screen. QString::section with a newline separator gives the first 20 lines as an exact prefix of the text, and left then applies the character limit. If the character limit falls inside a surrogate pair, I drop the high half, so that the label does not end in a broken character.

Take an informative text of 300 lines. Today the label receives all 300 lines. With the limits, and provided that the first 20 lines stay within 1600 characters, it receives those 20 lines followed by a line with three dots, and detailedText holds all 300 lines. A single line of 5000 characters becomes its first 1600 characters plus the line with the dots. The text "Details" is its own beginning, so the label receives the same string as today and no details button appears.

Files usually end in a newline, so a file of exactly 20 lines has one character past the line limit. Offering a details button for that would be silly. I therefore treat the text as cut short only if something other than white space remains after the beginning. Otherwise the trailing blank part is dropped, which also keeps a run of empty lines from stretching the box. An empty informative text stays empty.

Two details of QMessageBox decide where the call goes. First, setDetailedText sets up the box's layout anew, so it has to run before the spacer is added to the grid, or the minimum width would be lost. Second, it adds another button, while the automatic choice of an escape button depends on which buttons are present. ShowWarning has only Ok, so I set a sole button as the escape button explicitly before adding the details, instead of relying on how a particular Qt version counts the details button. With several buttons, the usual choice by role should still apply. The details button only toggles the pane, so the codes that exec returns do not change.

The signature stays the same, so the callers compile as before, but code that reads informativeText back from a box with a long text now gets only the beginning. A test should pin down 20 lines with a trailing newline against 21 lines, a single line longer than 1600 characters, that detailedText equals the complete input, and that Escape on a long warning still returns Ok. It is also worth checking that the least content width survives when the details are present.

@@ -1,11 +1,31 @@
 #include "app/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
 
 namespace Kalder::Tabrix::App {
+
+namespace {
+
+// Most of an informative text that a box shows at once; more could push the buttons off the
+// screen. The second limit is for long lines, which the box wraps.
+constexpr int kMaxInformativeLines = 20;
+constexpr int kMaxInformativeChars = 1600;
+
+/// The beginning of the text that is within both limits; the whole text when it is short enough.
+QString BeginningOf(const QString& text)
+{
+    QString beginning = text.section(QLatin1Char('\n'), 0, kMaxInformativeLines - 1).left(kMaxInformativeChars);
+    // Half of a surrogate pair is no character.
+    if (beginning.size() == kMaxInformativeChars && beginning.at(kMaxInformativeChars - 1).isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
+}
+
+} // namespace
 
 QPixmap ComposeMessageIcon(const QString& overlayPath)
 {
@@ -27,12 +47,25 @@
     // The texts may carry a table's serial number or a file's content: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setInformativeText(informativeText);
+    // A long informative text is shown by its beginning; the details hold all of it. Blank space
+    // past the limits, such as a file's last line break, is not worth a details button.
+    const QString beginning = BeginningOf(informativeText);
+    const bool cutShort = !informativeText.mid(beginning.size()).trimmed().isEmpty();
+    box.setInformativeText(cutShort ? beginning + QStringLiteral("\n...") : beginning);
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box.setIconPixmap(ComposeMessageIcon(overlayPath));
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
+    if (cutShort) {
+        // The details button does not close the box: a sole button set above stays the one that
+        // Escape presses.
+        const auto closingButtons = box.buttons();
+        if (closingButtons.size() == 1)
+            box.setEscapeButton(closingButtons.first());
+        // This sets up the box's layout anew, so it has to come before the spacer is added.
+        box.setDetailedText(informativeText);
+    }
     box.setWindowModality(Qt::WindowModal);
 
     // QMessageBox sizes itself to its texts; the spacer keeps short messages from making a
